The migration tests leave two gaps. The check that a split loop still begins at its old start corner compares a value with itself, so it can never fail. The migrated numbers 0 to 7 also equal their positions, so plain renumbering would pass. Make the start corner check real, and cover an unchanged loop found from another corner whose old numbers are out of order.

After the bottom line is split, the test is meant to confirm that entry 0 of `next` is still the corner at (0,0). The present line compares `next.geometry()[0].id()` with `next.geometry()[0].id()`, both read after `migrateIndexTo`. Whatever node ends up first, the two sides agree. The list `kept` that follows does pin `next.index(0)` to 0, but that is only a number. Nothing in that check ties the number to the node that was first before the migration.

The second gap is in the expected values. The check that ends the arc case wants the numbers 0, 1, 2, 3, 4, 5, 6, 7 for entries 0 to 7. A migration that ordered the loop correctly and then simply numbered it from 0 would give exactly that list. The segment numbers are meant to persist, and an old loop that has already been through a split can hold numbers that no longer match its positions. That state deserves a test of its own.

For the start corner, I read the id of entry 0 into a local before `migrateIndexTo` runs and compare against it afterwards. Comparing with `old.geometry()[0]` would be wrong, because the old and new loops are separate polygons with their own nodes. The new polygon is already listed from (0,0), and the expected numbers 0 at entry 0 and 2 at entry 4 fit a loop that is not turned. The captured id should therefore still be at entry 0.

For the numbers, I build the 4 by 3 rectangle, set its numbers to 0, 12, 2, 3, 4, 10, 6, 7 with `setIndex`, and list the new rectangle from (4,3) instead of (0,0). Both run in the same direction, so old entry i corresponds to new entry (i + 4) % 8. The old bottom line, entry 1 with number 12, is entry 5 of the new loop before migration. Afterwards it has to be entry 1 and carry 12, whereas renumbering by position would give it 1 and fail. Likewise the top line has to return to entry 5 with number 10, not 5. I keep all values distinct so that a swapped pair also shows up, and I check the node id beside each number so that a correct number on the wrong node is caught.

All four lines are passed in as matches, so every corner lies at the end of a matched line and no fresh number is needed. `migrateIndexTo` also appends the point pairs it finds to both match lists, so each list should grow from 4 to 8, and I check both because later loops rely on them staying paired. A loop found in the opposite direction is a separate question, which I leave out of this case. Only the tests change, and the program's behaviour stays as it is.

@@ -100,10 +100,11 @@
     TsFwConstrainedGeometryTsMeDbRefArray oldM, newM;
     for (int k : {1, 2, 3})
         match(oldM, newM, old.geometry()[2 * k + 1].id(), next.geometry()[2 * k + 3].id());
+    const TsDbObjectId startCorner = next.geometry()[0].id();
     old.migrateIndexTo(next, oldM, newM);
     ASSERT_EQ(next.length(), 10);
     // Kept corners and lines: (0,0)=0, (4,0)=2, right=3, (4,3)=4, top=5, (0,3)=6, left=7.
-    EXPECT_EQ(next.geometry()[0].id(), next.geometry()[0].id());
+    EXPECT_EQ(next.geometry()[0].id(), startCorner);
     const std::vector<int> kept{next.index(0), next.index(4), next.index(5), next.index(6),
                                 next.index(7), next.index(8), next.index(9)};
     EXPECT_EQ(kept, (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
@@ -140,6 +141,34 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(ProfileMigration, AnUnchangedLoopFoundFromAnotherCornerKeepsNumbersOutOfOrder)
+{
+    ProfileFixture f;
+    TsFwProfileDescriptor old(f.polygon({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}));
+    // Numbers that differ from the positions, as an earlier migration can leave them.
+    const std::vector<int> numbers{0, 12, 2, 3, 4, 10, 6, 7};
+    for (int i = 0; i < 8; ++i)
+        old.setIndex(i, numbers[i]);
+    // The same rectangle from the opposite corner: old entry i is new entry i + 4.
+    TsFwProfileDescriptor next(f.polygon({{4, 3, 0}, {0, 3, 0}, {0, 0, 0}, {4, 0, 0}}));
+    std::vector<TsDbObjectId> entries;
+    for (int i = 0; i < 8; ++i)
+        entries.push_back(next.geometry()[(i + 4) % 8].id());
+    TsFwConstrainedGeometryTsMeDbRefArray oldM, newM;
+    for (int i : {1, 3, 5, 7})
+        match(oldM, newM, old.geometry()[i].id(), entries[i]);
+    old.migrateIndexTo(next, oldM, newM);
+    ASSERT_EQ(next.length(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(next.geometry()[i].id(), entries[i]);
+        EXPECT_EQ(next.index(i), numbers[i]);
+    }
+    // The four corners join the four matched lines.
+    EXPECT_EQ(oldM.length(), 4 + 4);
+    EXPECT_EQ(newM.length(), 4 + 4);
+}
+
 TEST(ProfileMigration, LoopsAreEqualOnlyWithTheSameOrigins)
 {
     ProfileFixture f;
